Changing a movie's volume while it plays is heard late. BinkSetVolume affects sound decoded after the call, while sound that is already decoded, both waiting and queued in the sound buffer, plays at the old level. Muting a movie can therefore leave it audible for a noticeable moment, and a volume slider feels unresponsive. A new volume should be heard as soon as the sound device allows, including when it is set during a pause. Raising the volume after silence or after a loud setting should bring back the sound as recorded, undamaged by the earlier setting.

The delay comes from where the gain is applied. TakeSound converts a decoded frame, appends it to `pending` and, when `volume` is not 32768, scales those new samples in place. The comment there admits the consequence: sound already pending keeps its old volume. BinkSetVolume itself only stores a clamped number, so nothing that has already passed through TakeSound can react to it.

Two stretches of sound are stuck at the old level. One is `pending`, which TakeSound lets grow up to kMaxPendingBytes. The other is the part of the looping buffer between the play cursor and `writePos`, which FeedSound fills until the lead comes within kRingGuard of kRingBytes. The ring is 176400 bytes, which is one second of sound, so the second stretch alone can be nearly a second long.

A concrete case shows the effect. Suppose the play cursor is at 10000, the write cursor at 12000 and `writePos` at 98200, so the lead is 88200 bytes, or half a second. The user mutes the movie. Under the present lines `volume` becomes 0, but all 88200 queued bytes still play at the old level, followed by whatever was in `pending`. A recorded sample of 20000 is still heard as 20000 half a second later.

The obvious shortcut is the SetVolume method of the DirectSound buffer, since it acts at once on everything queued. It does not fit, because its range ends at DSBVOLUME_MAX, which is 0 and means no attenuation. BinkSetVolume accepts values up to 65536, twice the recorded level, and only scaling the samples can provide that. Splitting the range between device attenuation below unity and sample gain above it would keep the delay for the louder half, so I leave the device volume alone.

Another possibility is to rescale the bytes already in the ring by the ratio of the new volume to the old one. That loses information. After volume 0 the ring holds zeros, and no ratio brings the sound back. Clamping is just as destructive: 20000 at 65536 is stored as 32767, and going down to 16384 by ratio gives 8191 instead of the correct 10000.

So the decoder has to keep the sound as recorded and apply the gain as late as possible. I leave `pending` unscaled and add `recorded`, a copy of the ring at the same offsets but before volume. The gain moves into CopyAtVolume, which runs when bytes go from `recorded` into the locked DirectSound memory. The fixed-point arithmetic and the clamp stay exactly as they are, and unity volume is still a plain copy.

FeedSound still locks all the free room, not only the length of the new sound, because the silence after it is what stops a finished movie from looping old sound. It now places that block in `recorded` first, split at the end of the ring, and then has WriteRing copy the range to the device. If the lock fails, `pending` is not consumed and the next call tries again. The bytes already placed in `recorded` lie in free room, so no volume change reads them before they are written anew.

On a volume change I rewrite only what the device has not yet taken. The DirectSound layer describes the bytes between its play and write cursors as committed, so rewriting those would achieve nothing. In the example, 2000 bytes are committed, which leaves 86200 to write again, starting at 12000. The muting is then heard after about 11 ms instead of half a second, and the sample of 20000 becomes 0 everywhere past the write cursor.

The range can wrap. With play at 130000, write at 134000 and `writePos` at 20000, the lead is 66400, 4000 bytes are committed and 62400 remain. The start works out as 20000 + 176400 - 62400 = 134000. Lock should return 42400 bytes up to the end of the ring and 20000 from its beginning, and WriteRing reads `recorded` from the same two places. I compute the start back from `writePos` and round the length down to whole stereo samples, so left and right stay aligned even if the write cursor falls at an odd offset.

Both FeedSound and the volume change need an accurate `played`, so the cursor bookkeeping moves into one function, TrackCursor, which also reports the committed length. The underrun rule goes with it: when `written` falls behind `played`, writing restarts at the play cursor. After an underrun the lead is 0, so a volume change finds nothing to rewrite and just stores the number. The limit that cursor checks must come less than one second apart still holds, and a volume change now counts as such a check.

Before the first Play, `soundStarted` is false, so TrackCursor reports nothing committed and leaves the totals alone. Setting the volume right after opening therefore finds a lead of 0 and returns, and the first FeedSound uses the new value. If sound was queued while paused and never started, all of it is rewritten. During an ordinary pause the ring is rewritten behind whatever the stopped buffer reports as committed, so resuming should give the new level.

An unchanged volume returns immediately, because a player may well set it repeatedly with the same value and should not lock the buffer each time. With no sound device there is nothing to rewrite, so only the number is stored. If the device refuses its position or the lock, the queued part keeps the old level, but everything fed later uses the new one. That is no worse than today, and BinkSetVolume returns nothing through which to report it.

The cost is small. `recorded` takes 176400 bytes and is allocated only when CreateSoundBuffer succeeds, so a silent movie does not pay for it. A volume change scales at most one ring of samples. The count behind `decodedSoundBytes` does not change, since it is added before the gain was ever applied. BinkSetVolume keeps its signature and its clamp to the range from 0 to 65536.

A test on the loopback device should play a movie with a steady tone until sound is queued, set the volume to 0, and check that the samples go silent once the committed stretch has been rendered, without decoding another frame. Setting 32768 again should bring the tone back at its recorded level, which pins down that the ring is rebuilt from unscaled sound. A case that goes from 65536 to 16384 guards against clamped samples being reused, and one that changes the volume during a pause checks the resumed sound. It is also worth placing `writePos` behind the play cursor once, so that both parts of a wrapped lock are exercised.

@@ -148,7 +148,11 @@
     // ring.
     uint64_t written = 0;
     uint64_t played = 0;
+    // Decoded sound not yet in the ring, at its recorded level.
     std::vector<uint8_t> pending;
+    // What the ring holds, at the same offsets but before the volume was applied, so that a volume
+    // change can write the queued part again. Sized only when there is a sound buffer.
+    std::vector<uint8_t> recorded;
     uint64_t decodedSoundBytes = 0;
 
     // Also cleans up after an open that stopped halfway, as FFmpeg's free functions accept members
@@ -300,20 +304,6 @@
         const size_t bytes = made > 0 ? size_t(made) * kSoundFrameBytes : 0;
         pending.resize(at + bytes);
         decodedSoundBytes += bytes;
-        if (volume != 32768)
-        {
-            for (size_t i = at; i + 1 < pending.size(); i += 2)
-            {
-                int16_t sample;
-                std::memcpy(&sample, &pending[i], 2);
-                // Volume is fixed point with 15 fraction bits: sample 20000 at volume 49152 gives
-                // 30000, and at 65536 gives 40000, clamped to 32767. The gain is applied while
-                // decoding, so sound already pending keeps its old volume.
-                const int32_t scaled = std::clamp<int32_t>(int32_t((int64_t(sample) * volume) >> 15), -32768, 32767);
-                sample = int16_t(scaled);
-                std::memcpy(&pending[i], &sample, 2);
-            }
-        }
         if (pending.size() > kMaxPendingBytes)
             pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(pending.size() - kMaxPendingBytes));
     }
@@ -384,6 +374,87 @@
             DecodeSoundPacket(nullptr);
     }
 
+    // Copies 16-bit samples, scaled by the present volume.
+    void CopyAtVolume(uint8_t* out, const uint8_t* in, DWORD bytes) const
+    {
+        if (volume == 32768)
+        {
+            std::memcpy(out, in, bytes);
+            return;
+        }
+        for (DWORD i = 0; i + 1 < bytes; i += 2)
+        {
+            int16_t sample;
+            std::memcpy(&sample, in + i, 2);
+            // Volume is fixed point with 15 fraction bits: sample 20000 at volume 49152 gives
+            // 30000, and at 65536 gives 40000, clamped to 32767.
+            sample = int16_t(std::clamp<int32_t>(int32_t((int64_t(sample) * volume) >> 15), -32768, 32767));
+            std::memcpy(out + i, &sample, 2);
+        }
+    }
+
+    // Writes a range of `recorded` to the same place in the ring. The range may wrap past the
+    // buffer's end, in which case DirectSound returns it in two parts, the second from offset 0.
+    bool WriteRing(DWORD offset, DWORD bytes)
+    {
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        DWORD bytes1 = 0;
+        DWORD bytes2 = 0;
+        if (FAILED(sound->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0)))
+            return false;
+        CopyAtVolume(static_cast<uint8_t*>(part1), recorded.data() + offset, bytes1);
+        if (part2)
+            CopyAtVolume(static_cast<uint8_t*>(part2), recorded.data(), bytes2);
+        sound->Unlock(part1, bytes1, part2, bytes2);
+        return true;
+    }
+
+    // Brings `played` up to the play cursor. `committed` receives the number of bytes past that
+    // cursor which the device has already taken, so that writing them again has no effect.
+    bool TrackCursor(DWORD& committed)
+    {
+        committed = 0;
+        if (!soundStarted)
+            return true;
+        DWORD play = 0;
+        DWORD write = 0;
+        if (FAILED(sound->GetCurrentPosition(&play, &write)))
+            return false;
+        committed = (write + kRingBytes - play) % kRingBytes;
+        // Distance the cursor moved since the last call, across the wrap: from 176000 to 1000
+        // gives (1000 + 176400 - 176000) % 176400 = 1400. Whole laps can't be seen, so calls
+        // must come less than one second apart.
+        played += (play + kRingBytes - lastPlayPos) % kRingBytes;
+        lastPlayPos = play;
+        if (written < played)
+        {
+            // The buffer ran dry: start writing just ahead of the cursor again.
+            written = played;
+            writePos = play;
+        }
+        return true;
+    }
+
+    // Sound still pending takes the new volume when it is fed; what is queued in the ring and not
+    // yet committed is written again here.
+    void SetVolume(int32_t newVolume)
+    {
+        if (newVolume == volume)
+            return;
+        volume = newVolume;
+        DWORD committed = 0;
+        if (!sound || !TrackCursor(committed))
+            return;
+        const uint64_t lead = written - played;
+        if (lead <= committed)
+            return;
+        // Whole stereo samples counted back from writePos, so left and right never swap.
+        const DWORD queued = DWORD(lead - committed) & ~DWORD(kSoundFrameBytes - 1);
+        if (queued > 0)
+            WriteRing((writePos + kRingBytes - queued) % kRingBytes, queued);
+    }
+
     // Writes pending sound into the looping buffer up to a little before its play cursor.
     void FeedSound()
     {
@@ -393,24 +464,9 @@
             pending.clear();
             return;
         }
-        DWORD play = 0;
-        DWORD write = 0;
-        if (soundStarted)
-        {
-            if (FAILED(sound->GetCurrentPosition(&play, &write)))
-                return;
-            // Distance the cursor moved since the last call, across the wrap: from 176000 to 1000
-            // gives (1000 + 176400 - 176000) % 176400 = 1400. Whole laps can't be seen, so calls
-            // must come less than one second apart.
-            played += (play + kRingBytes - lastPlayPos) % kRingBytes;
-            lastPlayPos = play;
-            if (written < played)
-            {
-                // The buffer ran dry: start writing just ahead of the cursor again.
-                written = played;
-                writePos = play;
-            }
-        }
+        DWORD committed = 0;
+        if (!TrackCursor(committed))
+            return;
         const uint64_t lead = written - played;
         if (lead + kRingGuard >= kRingBytes)
             return;
@@ -419,22 +475,15 @@
         const DWORD bytes = std::min<DWORD>(room, DWORD(pending.size() & ~size_t(kSoundFrameBytes - 1)));
         if (bytes == 0)
             return;
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        DWORD bytes1 = 0;
-        DWORD bytes2 = 0;
-        // Locks all the free room, not just `bytes`, because the silence after the new sound is
-        // written too. The range may wrap past the buffer's end, in which case DirectSound returns
-        // it in two parts.
-        if (FAILED(sound->Lock(writePos, room, &part1, &bytes1, &part2, &bytes2, 0)))
-            return;
-        // What follows the new sound is silence, so a movie whose sound ends does not loop old sound.
+        // All the free room is written, not just `bytes`: what follows the new sound is silence, so
+        // a movie whose sound ends does not loop old sound.
         std::vector<uint8_t> block(room, 0);
         std::memcpy(block.data(), pending.data(), bytes);
-        std::memcpy(part1, block.data(), bytes1);
-        if (part2)
-            std::memcpy(part2, block.data() + bytes1, bytes2);
-        sound->Unlock(part1, bytes1, part2, bytes2);
+        const DWORD first = std::min<DWORD>(room, kRingBytes - writePos);
+        std::memcpy(recorded.data() + writePos, block.data(), first);
+        std::memcpy(recorded.data(), block.data() + first, room - first);
+        if (!WriteRing(writePos, room))
+            return;
         pending.erase(pending.begin(), pending.begin() + bytes);
         writePos = (writePos + bytes) % kRingBytes;
         written += bytes;
@@ -568,6 +617,8 @@
         description.lpwfxFormat = &wave;
         if (FAILED(g_pSoundDevice->CreateSoundBuffer(&description, &decoder->sound, nullptr)))
             decoder->sound = nullptr;
+        else
+            decoder->recorded.assign(kRingBytes, 0);
     }
     decoder->soundWanted = decoder->audio != nullptr;
     // Taken last, so the time spent opening and counting frames does not make the first frames
@@ -588,7 +639,7 @@
 void BinkSetVolume(HBINK bink, uint32_t track, int32_t volume)
 {
     if (bink && bink->pDecoder)
-        bink->pDecoder->volume = std::clamp<int32_t>(volume, 0, 65536);
+        bink->pDecoder->SetVolume(std::clamp<int32_t>(volume, 0, 65536));
 }
 
 int BinkWait(HBINK bink)
